The cached-mapping tests leave two promises of the mapping unchecked. The eviction test drops every page of the file, so nothing shows that a range with only some of its pages cached is refused while its cached part can still be had in place. The shrinking test uses one mapping, so nothing shows that another file's mapping keeps its bytes when the first is lost, or that the guard still works a second time. Please cover both situations. A scan relies on these bytes, and a wrong answer means stalls, lost data or a dead process.

The eviction test calls `posix_fadvise` with offset 0 and length 0, which asks for the whole file to be dropped. It then probes the first page and expects `MapCachedFileBytes` to return `nullptr` for all `kSectors * 512` bytes. That is the easiest form of the rule. The contract of `MapCachedFileBytes` is stronger: it gives nothing when any page of the range is not in the page cache.

The difference matters because a weaker check could still satisfy the present test. Suppose the mapping code looked at the residency of the first page alone. With the whole file evicted, page 0 is absent, the result is `nullptr`, and the test passes. With only the second half evicted, page 0 is present, so such code would hand out a mapping whose later pages have to come from the disk. A test of that mixed state catches the mistake.

So I evict from the middle of the file onwards. The file is 4096 sectors of 512 bytes, which is 2 MiB, and the middle is at byte 1048576. That offset is a multiple of any usual page size, so it suits both the eviction and a mapping that ends there. On 4096-byte pages it leaves 256 pages that should stay cached and 256 that should go. The test expects `nullptr` for the whole file and a real mapping with the right bytes for the first half.

The order of those two requests is deliberate. Faulting in the first half could in principle make the kernel read ahead into the second half, and the whole file might then be cached after all. Asking for the whole range first avoids that dependence, and a comment in the test says why.

Eviction is advice, so the test has to find out whether it worked. On tmpfs the pages stay in memory, and a kernel that caches the file in large units may keep a unit that reaches across the middle. The test therefore probes the page at the middle and skips when that page is still resident. If it is absent, at least one page of the whole range is missing, and `nullptr` is the only right answer.

The present eviction test already contains such a probe, written out with `mmap`, `mincore` and `munmap` at offset 0. Copying it with another offset would leave two versions to keep in step, so I move it into a helper that takes the position. The helper cannot use `ASSERT_NE`, because that macro needs a function returning `void`. It uses `EXPECT_NE` and returns early, so a failed `mmap` still fails the test. It also checks the result of `mincore`, which is ignored today; otherwise a failing call would leave `resident` at 0 and look like a successful eviction.

The second gap concerns the guard against SIGBUS. The shrinking test truncates one file to 0 bytes and checks that its mapping reads as zeros, reports `lost()` and names the file's path in `lostError()`. With a single mapping, it cannot tell a guard that marks the faulting mapping from one that marks every live mapping, nor can it notice a signal handler that serves only once.

Two files mapped at the same time separate these cases. After the first file is truncated and read, the first mapping must be all zeros and lost. The second must not be lost and must still hold its own data, so its byte 0 is 1, because `NumberedSectors` fills sector i with i + 1. If the guard put its zero pages over the wrong range, that byte would read as 0 and the comparison would fail.

The same test then truncates the second file and reads it. If the handler were removed after its first use, this read would probably end the test program with SIGBUS, whereas the present single-mapping test would still pass. With a lasting guard the bytes read as zeros, `lost()` becomes true, and the subject of the error is the second path rather than the first. That last check also catches an error record shared between mappings.

Both files are to live in the same temporary directory, but `Written` always writes `disk.img`, so a second call would overwrite the first file. I give it a name parameter that defaults to `disk.img`, which leaves the existing calls as they are. A second `TempDir` would work too, but distinct names make it plain which path belongs to which mapping.

The comparisons now recur, so they get small helpers as well. One checks that a view equals a given range of the file's bytes, and it compares both ranges in full, so a view of the wrong length fails instead of being read past its end. The device-port test uses it for the range starting at `8 * 512` and keeps its own `ASSERT_EQ` on the size. The other checks that a view is all zeros and replaces the inline `std::all_of` in the shrinking test without changing what is required.

I considered evicting a single page in the middle of the file instead of half of it. That would be a sharper case on paper, but a cache that works in units larger than one page would often keep the page, and the test would skip more often. Half the file needs the same rule to hold and has a better chance of really running. These tests rest on the documented contract of `MapCachedFileBytes`, so the mapping code itself should need no change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSectors = 4096;  // 2 MiB
+constexpr int kHalfBytes = kSectors * 512 / 2;  // 1 MiB: a multiple of any usual page size
 
 struct OpenFile {
   int fd;
@@ -28,8 +29,31 @@
   ~OpenFile() { ::close(fd); }
 };
 
-std::string Written(const testing::TempDir& dir, const std::string& bytes) {
-  return dir.Write("disk.img", bytes).string();  // just written: every page is cached
+std::string Written(const testing::TempDir& dir, const std::string& bytes,
+                    const std::string& name = "disk.img") {
+  return dir.Write(name, bytes).string();  // just written: every page is cached
+}
+
+// Whether `view` is exactly the `count` bytes at `position` of a file holding `bytes`.
+bool HoldsFileBytes(core::ByteView view, const std::string& bytes, std::size_t position,
+                    std::size_t count) {
+  const core::ByteView expected = core::AsBytes(bytes).subspan(position, count);
+  return std::equal(view.begin(), view.end(), expected.begin(), expected.end());
+}
+
+bool AllZeros(core::ByteView view) {
+  return std::all_of(view.begin(), view.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the file's page at `position` (a multiple of the page size) is in the page cache.
+bool PageIsCached(int fd, off_t position) {
+  void* probe = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, position);
+  EXPECT_NE(probe, MAP_FAILED);
+  if (probe == MAP_FAILED) return false;
+  unsigned char resident = 0;
+  EXPECT_EQ(::mincore(probe, 4096, &resident), 0);
+  ::munmap(probe, 4096);
+  return (resident & 1) != 0;
 }
 
 TEST(CachedMapping, AnImageFileGivesItsCachedSectorsInPlaceThroughTheDevicePort) {
@@ -42,8 +66,7 @@
   EXPECT_FALSE(mapped->lost());
   const core::ByteView view = mapped->bytes();
   ASSERT_EQ(view.size(), 64u * 512);
-  EXPECT_TRUE(std::equal(view.begin(), view.end(),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8 * 512));
+  EXPECT_TRUE(HoldsFileBytes(view, bytes, 8 * 512, 64 * 512));
 
   // What cannot be given whole is read instead: a range past the end, a missing volume.
   EXPECT_EQ(MapCachedVolumeSectors(device, "C", kSectors - 8, 16 * 512), nullptr);
@@ -57,14 +80,26 @@
   ASSERT_EQ(::fdatasync(file.fd), 0);
   ASSERT_EQ(::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   // Some file systems (tmpfs) keep every page in memory whatever is advised.
-  void* probe = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.fd, 0);
-  ASSERT_NE(probe, MAP_FAILED);
-  unsigned char resident = 0;
-  ::mincore(probe, 4096, &resident);
-  ::munmap(probe, 4096);
-  if (resident & 1) GTEST_SKIP() << "this file system keeps the file's pages cached";
+  if (PageIsCached(file.fd, 0)) GTEST_SKIP() << "this file system keeps the file's pages cached";
 
   EXPECT_EQ(MapCachedFileBytes(file.fd, path, 0, kSectors * 512), nullptr);
+}
+
+TEST(CachedMapping, AFileCachedInPartIsMappedOnlyWhereItIsCached) {
+  testing::TempDir dir;
+  const std::string bytes = NumberedSectors(kSectors);
+  const std::string path = Written(dir, bytes);
+  OpenFile file(path);
+  ASSERT_EQ(::fdatasync(file.fd), 0);
+  ASSERT_EQ(::posix_fadvise(file.fd, kHalfBytes, 0, POSIX_FADV_DONTNEED), 0);
+  // Besides tmpfs, a cache unit that reaches across the middle of the file may stay.
+  if (PageIsCached(file.fd, kHalfBytes)) GTEST_SKIP() << "the second half stays cached";
+
+  // The whole is asked for first: faulting the first half in might read ahead into the second.
+  EXPECT_EQ(MapCachedFileBytes(file.fd, path, 0, kSectors * 512), nullptr);
+  const MappedBytesPtr head = MapCachedFileBytes(file.fd, path, 0, kHalfBytes);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(HoldsFileBytes(head->bytes(), bytes, 0, kHalfBytes));
 }
 
 TEST(CachedMapping, AFileThatShrinksUnderAMappingReadsAsZerosMarkedLost) {
@@ -77,10 +112,35 @@
 
   // Without the guard this access would raise SIGBUS and end the test program.
   const core::ByteView view = mapped->bytes();
-  EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZeros(view));
   EXPECT_TRUE(mapped->lost());
   EXPECT_EQ(mapped->lostError().kind, DiskErrorKind::kReadFailed);
   EXPECT_EQ(mapped->lostError().subject, path);
+}
+
+TEST(CachedMapping, EachMappingIsLostOnlyWithItsOwnFile) {
+  testing::TempDir dir;
+  const std::string bytes = NumberedSectors(kSectors);
+  const std::string firstPath = Written(dir, bytes, "first.img");
+  const std::string secondPath = Written(dir, bytes, "second.img");
+  OpenFile firstFile(firstPath);
+  OpenFile secondFile(secondPath);
+  const MappedBytesPtr first = MapCachedFileBytes(firstFile.fd, firstPath, 0, kSectors * 512);
+  const MappedBytesPtr second = MapCachedFileBytes(secondFile.fd, secondPath, 0, kSectors * 512);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(::truncate(firstPath.c_str(), 0), 0);
+  EXPECT_TRUE(AllZeros(first->bytes()));
+  EXPECT_TRUE(first->lost());
+  EXPECT_TRUE(HoldsFileBytes(second->bytes(), bytes, 0, kSectors * 512));
+  EXPECT_FALSE(second->lost());
+
+  // The guard has served once by now; it must serve again.
+  ASSERT_EQ(::truncate(secondPath.c_str(), 0), 0);
+  EXPECT_TRUE(AllZeros(second->bytes()));
+  EXPECT_TRUE(second->lost());
+  EXPECT_EQ(second->lostError().subject, secondPath);
 }
 
 // A bus error that is not ours (someone else's mapping of a shrunk file) is not swallowed: it
